The sea-shell ride tests mostly call AnimateSeaShells and SetSeaShellsRatio once on a newly built root, although one root takes many such calls while a ride runs. A result that depended on the previous phase, drive or ratio would pass today. Please cover repeated calls on one root: poses across phase wraps, drive switches and a long run of frames, and belt and pulley sizes across ratio changes. Also check that the assembly comes back after being hidden, that hiding or showing it leaves the handle drive alone, and that the dispatch row obeys the handle. Keep every existing check.

The functions under test here are setters on a long-lived tree. BuildSeaShells makes the nodes once, and AnimateSeaShells then runs for each frame while the ratio, the drive and the assembly's visibility can change in between. The property that matters in use is that each call leaves a state determined by its own arguments, whatever came before. The present tests hardly touch that property.

PoseAtPhases shows the gap most clearly. Its loop constructs TSeaShells Scene(R.Ratio) inside the body, so each of the four rows gets its own root and exactly one AnimateSeaShells call. The belt test and the pulley sizing test do the same: the scene is built inside the loop, SetSeaShellsRatio is called once, and the scene is thrown away.

This matters because of how node rotation works. SetRollAngle does not write an absolute orientation. It rotates the node by the difference between the new and the stored angle, and then stores the new one. From a new root the stored angle is whatever the build left, so the first call exercises only one such difference. A mistake in how successive differences add up, on the wheel or on the seats that counter-rotate against it, can only appear from the second call on.

A concrete case makes the point. Suppose AnimateSeaShells added its turn to the wheel instead of setting it. With ratio 4, no handle and phase 720 on a new root, the wheel would still end at 180, and the present row would pass. On a reused root, phase 90 gives 22.5 and phase 350 must then give 87.5. The adding version would reach 110, and the angle check would fail at once.

The sizing test has a similar blind spot. If SetSeaShellsRatio scaled the current radius by the new ratio over the built one, going from 3 to 4 would turn 0.6 into 0.8, and the present row would pass. On a root already changed to ratio 1, the same fault would turn 0.2 into about 0.267 where 0.8 is expected. Walking the rows 1, 4 and -2 on one root catches it.

For the poses, I want the same checks to serve both situations without copying them. The body of the loop already checks one call completely, so I turn the head of PoseAtPhases into a function that takes a scene and a list of calls and runs that body after each one. PoseAtPhases then becomes a short loop that builds a root per row and passes a single call. Its four rows keep their values, so nothing that is checked today is lost.

The alternative is a separate, smaller check for sequences, for example of the wheel angle alone. I reject it because the interesting failures are not confined to the wheel. The wheel could be right while a seat has drifted off level or away from its pin. Running the full set of checks after every call also names the step that broke, because the trace message carries the handle, ratio and phase.

The sequence itself should contain the transitions a running ride meets. Phase 350 followed by phase 10 is a wrap, so the wheel goes from 87.5 back to 2.5. Switching to the handle at the same phase of 10 must move the wheel to 10, and leaving the handle at phase 300 must bring it from 300 to 75. A final call at phase 0 must return everything to the rest pose.

I also want a long run, because accumulated rotation error is the other risk of rotating by differences. Frames 0 to 1000 with a phase of Frame * 7 % 360 cross the wrap many times. The last phase is 7000 modulo 360, which is 160, so the wheel must stand at 40. All phases are whole numbers and the scale is 0.25, so the angles are exact in float and any deviation comes from the rotations. The existing tolerances should leave ample room for double-precision rounding, so I leave them alone.

For the belt and the pulley sizes, I keep a new scene for each ratio and put a second, reused scene beside it. Replacing the new scene outright would be shorter, but it would drop the direct step from the built ratio to each tested one, which is a check that exists today. Running both through the same inner loop costs only a pointer list and a trace that says which root failed. For the belt I also continue past 4 to 2 and 1, so that the reused root sees the driven pulley shrink as well as grow.

The visibility test ends with the assembly hidden and never shows it again. An implementation that ignored its Show argument and always hid would therefore pass. Showing it again must make the seats, the hub, the column, the ground and the motor mount visible. I loop over the same index ranges as the hiding checks, so the two halves stay symmetric.

The handle adds one more combination. The header of the ride says that the motor and the drive train stay as they are when the assembly is hidden or shown. With the handle in use, the motor, the belt and both pulleys are hidden, and showing the assembly must not bring them back. I check this for both values of Show, together with the handle staying visible. I do not assert the motor mount's visibility while the handle drives, because its behaviour in that state probably deserves its own decision.

The dispatch row test passes UseHandle false only, so a row that ignored the flag would go unnoticed. At ratio 2 and phase 90 the wheel must turn 45 without the handle and 90 with it. Running false, true and false again on the same root also shows that the row returns to 45 and keeps nothing from the handle.

Two small things follow from this. The comment at the top should say that some tests call these functions repeatedly on one root, since that is now a deliberate part of what is checked. The new function also takes a std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. No production code has to change: the expected values follow from the documented behaviour and from the numbers the present rows already use.

@@ -4,8 +4,9 @@
  * textures. The TSeaShells fixture keeps the root and material library together and reaches every
  * node through the SeaShells* index constants, so each accessor depends on the build's child
  * order. AnimateSeaShells, SetSeaShellsRatio, SetSeaShellsDrive and ShowSeaShellsAssembly all act
- * on that built root afterwards. The last test passes them an empty root and checks it still has
- * no children.
+ * on that built root afterwards; several tests call them again and again on one root, where each
+ * result must follow from the last call alone. The last test passes them an empty root and checks
+ * it still has no children.
  */
 #include "scenes/rides/SeaShells.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -105,20 +107,19 @@
   }
 }
 
-// Over drive, ratio and phase: the wheel's angle, every seat upright at its place on the wheel
-// and over a pin of the turning arms, and the motor pulley and belt with the phase.
-TEST(SeaShells, PoseAtPhases)
-{
-  struct Row {
-    bool Handle;
-    float Ratio, Phase, Wheel;
-  };
-  // With ratio 4 and phase 720 and no handle, the wheel turns 720 / 4 = 180; with the handle it
-  // follows the phase, 720; ratio 3 at phase 400 gives 133.333.
-  const Row Rows[] = {{false, 4, 720, 180}, {true, 4, 720, 720}, {false, 3, 400, 133.333f}, {true, 1, 55, 55}};
-  for (const Row &R : Rows) {
+// One AnimateSeaShells call and the wheel angle it must leave.
+struct TSeaShellsPose {
+  bool Handle;
+  float Ratio, Phase, Wheel;
+};
+
+// Makes the calls one after the other on Scene and checks after each: the wheel's angle, every
+// seat upright at its place on the wheel and over a pin of the turning arms, and the motor pulley
+// and belt with the phase.
+void ExpectPosesInTurn(TSeaShells &Scene, std::initializer_list<TSeaShellsPose> Poses)
+{
+  for (const TSeaShellsPose &R : Poses) {
     SCOPED_TRACE(testing::Message() << "handle " << R.Handle << " ratio " << R.Ratio << " phase " << R.Phase);
-    TSeaShells Scene(R.Ratio);
     // The scale passed is 1 / Ratio, the wheel's turn for each degree of the motor pulley.
     AnimateSeaShells(Scene.Root, R.Handle, R.Phase, 1 / R.Ratio);
     EXPECT_NEAR(AngleDifference(RollOf(Scene.Wheel().AbsoluteMatrix()), R.Wheel), 0, 1e-2f);
@@ -141,20 +142,61 @@
   }
 }
 
+// Each pose is the first one its root is given.
+TEST(SeaShells, PoseAtPhases)
+{
+  // With ratio 4 and phase 720 and no handle, the wheel turns 720 / 4 = 180; with the handle it
+  // follows the phase, 720; ratio 3 at phase 400 gives 133.333.
+  for (const TSeaShellsPose &R : {TSeaShellsPose{false, 4, 720, 180}, TSeaShellsPose{true, 4, 720, 720},
+                                  TSeaShellsPose{false, 3, 400, 133.333f}, TSeaShellsPose{true, 1, 55, 55}}) {
+    TSeaShells Scene(R.Ratio);
+    ExpectPosesInTurn(Scene, {R});
+  }
+}
+
+// Nodes turn by the difference from their last angle, so each pose here starts from the one before.
+TEST(SeaShells, PoseFollowsTheLastCallOnOneRoot)
+{
+  TSeaShells Scene;
+  // 350 to 10 is a phase wrap; the handle then comes and goes at an unchanged phase, and the last
+  // call returns to the rest pose.
+  ExpectPosesInTurn(Scene, {{false, 4, 90, 22.5f},
+                            {false, 4, 350, 87.5f},
+                            {false, 4, 10, 2.5f},
+                            {true, 4, 10, 10},
+                            {true, 4, 300, 300},
+                            {false, 4, 300, 75},
+                            {false, 4, 0, 0}});
+}
+
+TEST(SeaShells, PoseDoesNotDriftOverManyFrames)
+{
+  TSeaShells Scene;
+  // The last phase is 7000 - 19 * 360 = 160, a quarter of which is 40.
+  for (int Frame = 0; Frame <= 1000; ++Frame)
+    AnimateSeaShells(Scene.Root, false, float(Frame * 7 % 360), 0.25f);
+  ExpectPosesInTurn(Scene, {{false, 4, 160, 40}});
+}
+
 TEST(SeaShells, BeltSitsOnBothPulleysAtEveryRatio)
 {
-  for (int Ratio = 1; Ratio <= 4; ++Ratio) {
+  // Reused enters each pass with the ratio and the pose of the pass before.
+  TSeaShells Reused;
+  for (int Ratio : {1, 2, 3, 4, 2, 1}) {
     SCOPED_TRACE(Ratio);
-    // Each scene is built at ratio 4 and then changed, so SetSeaShellsRatio alone must bring belt
-    // and pulleys back into line.
-    TSeaShells Scene;
-    SetSeaShellsRatio(Scene.Root, float(Ratio));
-    TBelt &Belt = Scene.Belt();
-    ExpectBeltBetween(Belt, Scene.MotorPulley(), Scene.WheelPulley(), kTol);
-    EXPECT_FLOAT_EQ(Belt.DriveRadius, Scene.MotorPulley().OuterRadius);
-    EXPECT_FLOAT_EQ(Belt.DrivenRadius, Scene.WheelPulley().OuterRadius);
-    AnimateSeaShells(Scene.Root, false, 100, 1.0f / float(Ratio));
-    ExpectBeltRunsWithRims(Belt, Scene.Wheel().RollAngle(), kTol);
+    // Fresh is built at ratio 4 and then changed, so SetSeaShellsRatio alone must bring belt and
+    // pulleys back into line.
+    TSeaShells Fresh;
+    for (TSeaShells *Scene : {&Fresh, &Reused}) {
+      SCOPED_TRACE(Scene == &Reused ? "reused root" : "fresh root");
+      SetSeaShellsRatio(Scene->Root, float(Ratio));
+      TBelt &Belt = Scene->Belt();
+      ExpectBeltBetween(Belt, Scene->MotorPulley(), Scene->WheelPulley(), kTol);
+      EXPECT_FLOAT_EQ(Belt.DriveRadius, Scene->MotorPulley().OuterRadius);
+      EXPECT_FLOAT_EQ(Belt.DrivenRadius, Scene->WheelPulley().OuterRadius);
+      AnimateSeaShells(Scene->Root, false, 100, 1.0f / float(Ratio));
+      ExpectBeltRunsWithRims(Belt, Scene->Wheel().RollAngle(), kTol);
+    }
   }
 }
 
@@ -165,17 +207,22 @@
   };
   // The outer radius is 0.2 times the ratio, the groove 0.1 less and the core 0.15 less; ratio -2
   // gives the same sizes as 1, and the motor pulley stays at 0.2.
+  TSeaShells Reused(3);
   for (const Row &R : {Row{1, 0.2f, 0.1f, 0.05f}, Row{4, 0.8f, 0.7f, 0.65f}, Row{-2, 0.2f, 0.1f, 0.05f}}) {
     SCOPED_TRACE(R.Ratio);
-    // Built at ratio 3, so each row checks a change from the built sizes.
-    TSeaShells Scene(3);
-    SetSeaShellsRatio(Scene.Root, R.Ratio);
-    EXPECT_NEAR(Scene.WheelPulley().OuterRadius, R.Outer, kTol);
-    EXPECT_NEAR(Scene.WheelPulley().GrooveRadius, R.Groove, kTol);
-    EXPECT_NEAR(Scene.WheelPulley().CoreRadius, R.Core, kTol);
-    EXPECT_NEAR(Scene.Belt().DrivenRadius, R.Outer, kTol);
-    EXPECT_NEAR(Scene.Belt().DriveRadius, 0.2f, kTol);
-    EXPECT_FLOAT_EQ(Scene.MotorPulley().OuterRadius, 0.2f);
+    // Built at ratio 3, so on Fresh each row checks a change from the built sizes; on Reused it
+    // checks a change from the sizes of the row before.
+    TSeaShells Fresh(3);
+    for (TSeaShells *Scene : {&Fresh, &Reused}) {
+      SCOPED_TRACE(Scene == &Reused ? "reused root" : "fresh root");
+      SetSeaShellsRatio(Scene->Root, R.Ratio);
+      EXPECT_NEAR(Scene->WheelPulley().OuterRadius, R.Outer, kTol);
+      EXPECT_NEAR(Scene->WheelPulley().GrooveRadius, R.Groove, kTol);
+      EXPECT_NEAR(Scene->WheelPulley().CoreRadius, R.Core, kTol);
+      EXPECT_NEAR(Scene->Belt().DrivenRadius, R.Outer, kTol);
+      EXPECT_NEAR(Scene->Belt().DriveRadius, 0.2f, kTol);
+      EXPECT_FLOAT_EQ(Scene->MotorPulley().OuterRadius, 0.2f);
+    }
   }
 }
 
@@ -206,23 +253,46 @@
   for (int i : {SeaShellsWheel, SeaShellsMotorPulley, SeaShellsBelt, SeaShellsMotor})
     EXPECT_TRUE(Shown({i})) << i;
   EXPECT_TRUE(Shown({SeaShellsWheel, SeaShellsPulley}));
+
+  // Showing the assembly again brings back all that hiding it took away.
+  ShowSeaShellsAssembly(Scene.Root, true);
+  for (int i = SeaShellsFirstSeat; i < SeaShellsWheelCount; ++i)
+    EXPECT_TRUE(Shown({SeaShellsWheel, i})) << i;
+  for (int i = SeaShellsColumn; i < SeaShellsCount; ++i)
+    EXPECT_TRUE(Shown({i})) << i;
+
+  // With the handle, neither hiding nor showing the assembly touches the drive.
+  SetSeaShellsDrive(Scene.Root, true);
+  for (bool Show : {false, true}) {
+    SCOPED_TRACE(Show);
+    ShowSeaShellsAssembly(Scene.Root, Show);
+    EXPECT_EQ(Shown({SeaShellsWheel, SeaShellsHub}), Show);
+    EXPECT_TRUE(Shown({SeaShellsWheel, SeaShellsHandle}));
+    EXPECT_FALSE(Shown({SeaShellsWheel, SeaShellsPulley}));
+    for (int i : {SeaShellsMotorPulley, SeaShellsBelt, SeaShellsMotor})
+      EXPECT_FALSE(Shown({i})) << i;
+  }
 }
 
 TEST(SeaShells, RowTurnsTheWheelByTheRatio)
 {
   TSeaShells Scene;
   const TMechDispatch &Row = MechDispatch(4);
-  // Ratio 2 at phase 90 turns the wheel 90 / 2 = 45 degrees.
-  Row.Animate({.Root = Scene.Root,
-               .MatLib = Scene.MatLib,
-               .Ratio = 2,
-               .UseHandle = false,
-               .Markers = false,
-               .SpinUp = 1,
-               .Teeth1 = 0,
-               .Teeth2 = 0},
-              90);
-  EXPECT_NEAR(Scene.Wheel().RollAngle(), 45, kTol);
+  // Ratio 2 at phase 90 turns the wheel 90 / 2 = 45 degrees, and by the whole phase with the
+  // handle; without it again the wheel is back at 45.
+  for (bool Handle : {false, true, false}) {
+    SCOPED_TRACE(Handle);
+    Row.Animate({.Root = Scene.Root,
+                 .MatLib = Scene.MatLib,
+                 .Ratio = 2,
+                 .UseHandle = Handle,
+                 .Markers = false,
+                 .SpinUp = 1,
+                 .Teeth1 = 0,
+                 .Teeth2 = 0},
+                90);
+    EXPECT_NEAR(Scene.Wheel().RollAngle(), Handle ? 90 : 45, kTol);
+  }
 }
 
 TEST(SeaShells, ShellsAreTexturedOnlyWhenTheirPicturesExist)
